The race manager benchmark measures one size only: 16 racers on a ring of 32 course markers. Its single time per update mixes the cost of a racer, the cost of a marker and any fixed cost, so a slowdown cannot be traced to one of them. Please have it also measure smaller fields on the same ring, and the full field on shorter and longer rings, with a throughput figure that can be compared across sizes. The existing full-field benchmark should keep its name and workload, so that its earlier times remain comparable.

The benchmark builds one fixed race. The constructor of `Race` takes no parameters, its loops run to `kMarkers` and `kRacers`, and `BM_RaceManagerUpdate` creates that race and times it. The result is one number for 16 racers and 32 markers, which is 512 marker tests per update, because each racing record tests every marker.

One number cannot separate its own parts. An update probably has a fixed share, a share that grows with the racers and a share that grows with racers times markers, and the ranking adds its own cost per racer. If the time rises, the present output cannot say whether the marker test, the ranking or the fixed part became slower. Measuring several sizes answers that, provided that only one size varies at a time.

The smallest sound step is to give `Race` a racer count and a marker count and to move the timed loop into a function that takes both. Three benchmarks then share it: the full field as it is today, a sweep over racers with 32 markers, and a sweep over markers with 16 racers. I prefer this to a full grid of both sizes. A grid takes longer to run, and the two lines through the full field already give the slope in each direction.

Adding arguments to `BM_RaceManagerUpdate` itself would also work, but the library appends arguments to the reported name, so existing results for that name would no longer match. I keep it without arguments and have it pass `kRacers` and `kMarkers`. The two sweeps get names that do not begin with `BM_RaceManagerUpdate`. Filters are regular expressions that match part of a name, so a run filtered on the old name still selects the old benchmark alone.

The racer sweep runs from 1 to `kRacers`, doubling each time: 1, 2, 4, 8 and 16. Sixteen is a real upper limit, since the manager ignores owners above 16 and keeps one record per player number. The handle tables stay at 17 owners for every size. A smaller field leaves some of them unused, which keeps the setup identical apart from the size being measured.

The marker sweep runs over 8, 16, 32 and 64. The upper end needs some care because the ring itself does not grow. A gate is 300 units deep, and at 64 markers neighbouring markers stand about 589 units apart, so consecutive gates do not overlap along the track. At 128 the spacing would fall just below the gate depth, and a racer could be inside two gates at once. That would be a different workload, so I stop at 64 and record the reason beside the registration.

The links between the markers must follow the new count. For the last marker, `nextIndex` is computed with a remainder by `kMarkers`. With 8 markers and the old divisor, the marker with `k` equal to 7 would get `nextIndex` 9, which does not exist, and no racer could close a lap. With `markerCount` as the divisor it gets 1 and the ring closes. The angle `t` needs the same treatment, since dividing by 32 would squeeze 8 markers into a quarter of the circle.

`Drive` also has a hard-wired bound. With one racer created, a loop to `kRacers` would index past the end of the `racers` vector at `i` equal to 1. Looping over `racers.size()` ties it to what the constructor actually created. The expression for the position keeps its 0.002 step per frame and its 0.03 spacing, so racer 15 at frame 0 still starts from 0.45 of a turn. At full size the movement is therefore the same as before.

For a figure that compares across sizes I report items processed, where one item is one racer's test of one marker. A thousand iterations of the full field count 512,000 items, while a thousand iterations of one racer on 32 markers count 32,000. If the marker tests dominate, items per second stays roughly level across the sweep. If a fixed cost dominates, the rate is much lower for the small field. The full-field benchmark gains this extra column too, and its time is still the time of one update.

I considered the library's complexity fit and decided against it. Its linear model is a single coefficient without a constant term, so it would hide exactly the fixed part that the small fields are meant to expose. The plain rows are more honest: subtracting the time for 1 racer from the time for 16 and dividing by 15 gives the average cost of one more racer, and what is left after taking one such cost from the 1-racer time estimates the fixed part.

The `racing` and `laps` counters stay and apply to every size. `racing` matters more now, because the item count assumes that every racer is still racing. In the sweep over racers it should equal the argument, and in the sweep over markers it should be 16. A lower value means that the run measured less work than it claims. `laps` reads record 1, which is in use at every size because the smallest field still has owner 1.

A benchmark has no assertions to extend, so the check is a short run that looks at three things. The old name should still appear once without arguments, the racer sweep should list five sizes and the marker sweep four, and `racing` should match the field in each row. The rows for 16 racers in one sweep and 32 markers in the other repeat the full-field workload, so their times should agree with it apart from noise. That agreement is a useful sign that the shared function measures the same thing in all three.

@@ -1,6 +1,8 @@
-// The race manager's update on the host: 16 racers driving round a ring of
-// 32 course markers, each record testing every marker every update, then
-// the ranking (µs per update).
+// The race manager's update on the host: racers driving round a ring of
+// course markers, each record testing every marker every update, then the
+// ranking (µs per update). The full field is 16 racers on 32 markers; two
+// sweeps vary the racers or the markers alone, so that the cost of each can
+// be told from the other's and from the fixed part.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +26,9 @@
 }
 
 struct Race : benchsupport::HandWorld {
-  Race() {
+  // One racer for each of the owners 1..racerCount (at most 16), on a ring
+  // of markerCount markers.
+  Race(int racerCount, int markerCount) {
     // Sixteen owners' handles: the tables made anew under a new world.
     world.reset();
     Objtable_Init(17, 256);
@@ -45,20 +49,20 @@
     const uint16_t graphic = kNoGraphic;
     ByteReader data(block.data() + 4, block.size() - 4, 0x1103, "Creature");
     manager->LoadTemplate({at, nullptr, &graphic, -1}, data);
-    for (int k = 0; k < kMarkers; ++k) {
+    for (int k = 0; k < markerCount; ++k) {
       auto* m = new CourseMarker;
-      const double t = 2 * kPi * k / kMarkers;
+      const double t = 2 * kPi * k / markerCount;
       m->position = OnRing(t);
       m->matrix.SetIdentity();
       m->matrix.RotateY(static_cast<int16_t>(static_cast<uint16_t>(0x4000 - std::lround(t * 65536 / (2 * kPi)))));
       m->index = uint32_t(k + 1);
-      m->nextIndex = uint32_t((k + 1) % kMarkers + 1);
+      m->nextIndex = uint32_t((k + 1) % markerCount + 1);
       m->halfWidth = 400;
       m->depth = 300;
     }
     NetSessionActive = 1;
     NetIsHost = 1;
-    for (int i = 0; i < kRacers; ++i) {
+    for (int i = 0; i < racerCount; ++i) {
       NetOwnSlot = uint8_t(i + 1);
       auto* v = new DynamicObject;
       manager->TrackPlayer(v);
@@ -75,9 +79,9 @@
   }
   // Each racer a little further round the ring, spread out along it.
   void Drive(uint32_t frame) {
-    for (int i = 0; i < kRacers; ++i) {
-      const double t = 2 * kPi * (frame * 0.002 + i * 0.03);
-      racers[size_t(i)]->position = OnRing(t + 0.002);
+    for (size_t i = 0; i < racers.size(); ++i) {
+      const double t = 2 * kPi * (frame * 0.002 + double(i) * 0.03);
+      racers[i]->position = OnRing(t + 0.002);
     }
   }
   std::vector<uint8_t> block;
@@ -85,8 +89,10 @@
   std::vector<DynamicObject*> racers;
 };
 
-void BM_RaceManagerUpdate(benchmark::State& state) {
-  Race race;
+// The updates of a race of the given size. An item is one racer's test of
+// one marker, so the items per second compare runs of different sizes.
+void RunUpdates(benchmark::State& state, int racerCount, int markerCount) {
+  Race race(racerCount, markerCount);
   uint32_t frame = 0;
   for (auto _ : state) {
     race.Drive(frame++);
@@ -98,7 +104,34 @@
   for (const RaceRecord& r : race.manager->records) racing += (r.raceFlags & kRaceRacing) != 0;
   state.counters["racing"] = racing;
   state.counters["laps"] = race.manager->records[1].laps;
+  state.SetItemsProcessed(int64_t(state.iterations()) * racerCount * markerCount);
 }
+
+// The full field.
+void BM_RaceManagerUpdate(benchmark::State& state) { RunUpdates(state, kRacers, kMarkers); }
 BENCHMARK(BM_RaceManagerUpdate)->Unit(benchmark::kMicrosecond);
 
+// One racer up to the full field on the same ring: what a racer adds, its
+// marker tests and its place in the ranking.
+void BM_RaceManagerRacers(benchmark::State& state) {
+  RunUpdates(state, int(state.range(0)), kMarkers);
+}
+BENCHMARK(BM_RaceManagerRacers)
+    ->ArgName("racers")
+    ->RangeMultiplier(2)
+    ->Range(1, kRacers)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full field on rings of more and more markers: what a marker adds. The
+// ring keeps its size: 64 markers stand about 589 units apart, still further
+// than a gate is deep; 128 would make the gates overlap.
+void BM_RaceManagerMarkers(benchmark::State& state) {
+  RunUpdates(state, kRacers, int(state.range(0)));
+}
+BENCHMARK(BM_RaceManagerMarkers)
+    ->ArgName("markers")
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
